The page check tests always start from an empty audit, so they would still pass if validate_html_and_amp replaced entries already in the audit instead of adding its findings after them. The detection cases ask only is_amp_document, so nothing there shows that the validator agrees with it. We also want pages that earn HTML and AMP findings at once, with both lists compared. Extend the tests to cover these three points, including that other audit fields the test fills stay untouched. Existing checks must stay as strict as they are.

The contract I want to pin down is small. validate_html_and_amp appends the HTML findings to one list and, for an AMP document, the AMP findings to another. The form that takes a TechnicalAudit passes on its htmlIssues and ampIssues and nothing else. The row's audit also holds lists for hreflang, accessibility, grammar and more, so this function shares a record with other checks. That makes "appends" a promise that matters.

The present helper cannot test that promise. validate takes only the markup, declares a fresh TechnicalAudit, runs the checks and returns the result. Every case that goes through it therefore starts with empty lists. On an empty list, assigning the findings and appending them give the same result, so a validator that cleared the list first would pass.

The empty page in DocumentFindings shows this. Under the present lines its htmlIssues must be "Missing HTML5 doctype", "Missing title element" and "Missing character encoding declaration", and its ampIssues must be empty. If htmlIssues held "earlier html" beforehand, the right answer would be four entries with that one first. A validator that overwrites would return three. The present lines never ask the question, while the new ones do and would fail on the three-entry answer.

The smallest way to ask it is to let validate take the audit to start from, defaulting to an empty one. The existing calls with one argument keep their meaning, and the parameter is taken by value, so a case cannot leak entries into the next one. I prefer this to a second helper beside validate, because the parse and the call would then be written twice and could drift apart.

The starting audit comes from used_audit, which fills hreflangIssues, htmlIssues, ampIssues and grammarError. I fill only two fields outside the pair under test, one list and the one plain text. The audit form of the function visibly hands over just its two lists, so a sample is enough to notice a change in that. Filling every field would add lines without making a likely mistake easier to catch.

expect_findings then holds the complete expectation for a page. It first compares htmlIssues and ampIssues from an empty audit, one list at a time, so that a wrong message prints as a readable difference. Next it builds the expected used audit by joining the findings after the earlier entries, and compares the whole record. TechnicalAudit has a defaulted equality operator, so that last comparison also covers the untouched fields. It is an EXPECT_TRUE and says little when it fails, but the markup is streamed with it, and a wrong finding will normally have failed the earlier comparisons already.

DocumentFindings can use this helper directly. Its loop currently compares htmlIssues with c.expected and requires ampIssues to be empty, and passing an empty list as the third argument states the same two things. So no check is lost there, and each page is now also run against the used audit.

Detection has a different gap. Its loop calls is_amp_document and stops, so the validator could use another rule for the same markup and the table would not notice. A page with class="page-amp" is a good example: is_amp_document must return false for it, and today no claim is made about its findings. With the new check its ampIssues must be empty as well. A page whose html tag does carry the word must get the missing canonical link, the missing runtime script and the missing boilerplate style, in that order.

That exact list is safe to expect because none of the detection pages has a canonical link, a script, a style or an img. The same three messages already stand in the last case of Findings, followed there by the custom script count. I give them the name AMP_PARTS_MISSING because the detection loop and the new table both need them. I leave the spelled-out list in Findings alone, so that the literal order is still written out independently in at least one case.

The third gap is pages with findings of both kinds. The DocumentFindings pages have no AMP html tag, and the Findings loop reads only ampIssues. The new table therefore uses AMP pages with faults in the plain HTML. For "<html amp>" both lists must hold three entries, namely the three HTML findings of the empty page and the three missing AMP parts. Run on the used audit, each list then has four entries, with the earlier one at the front.

The canonical link is the most interesting overlap, since both groups of checks look at it. A page with two of them must get "Multiple canonical links (2)" in htmlIssues, while ampIssues must not say that the link is missing and keeps only the runtime and boilerplate findings. I keep duplicate ids in a case of their own, because I do not want to assert where that message falls relative to the other HTML findings. With one repeated id there is also just one possible text, which avoids the two accepted orders needed for "a" and "b".

In Findings I add the used audit to the loop but still compare only ampIssues. Those pages contain scripts and images, and I would rather not claim anything new about their HTML findings as part of this work. The added comparison does cover the custom script count, so a finding with a number in it is also checked to go after an earlier entry.

All of these expectations have to hold for the validator as it stands, because this is a change to tests alone. They rest on the documented append behaviour and on messages and orders that the existing cases already fix. The one inference is the wording for a single duplicate id, which probably follows the same "Duplicate element IDs: " form with one name after it. The comment at the top also has to change, since it says that detection is tested on its own, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests for the page checks: each case parses a page, hands the raw text and its parsed tree to
  * validate_html_and_amp, and compares the resulting htmlIssues or ampIssues with the expected
- * messages, order included. AMP detection is tested on its own through is_amp_document, which
- * reads the raw markup only.
+ * messages, order included. Findings must also go after the entries that an audit already holds.
+ * AMP detection is tested through is_amp_document, which reads the raw markup only, and through
+ * the AMP findings that the same pages get.
  */
 #include "crawl/html_validation.hpp"
 
@@ -15,12 +16,43 @@
 
 using Issues = std::vector<std::string>;
 
-// Parses the text once and passes both the raw markup and its tree, so a check may use either; the
-// audit starts empty, so each case sees only its own findings.
-TechnicalAudit validate(std::string_view html) {
-  TechnicalAudit findings;
+// Parses the text once and passes both the raw markup and its tree, so a check may use either. The
+// audit starts as given; by default it is empty, so a case sees only its own findings.
+TechnicalAudit validate(std::string_view html, TechnicalAudit findings = {}) {
   validate_html_and_amp(html, parse_html(html), findings);
   return findings;
+}
+
+// The entries of `first`, then those of `second`.
+Issues joined(Issues first, const Issues& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The findings of an AMP page that has none of the required parts, in their fixed order.
+const Issues AMP_PARTS_MISSING = {"AMP document is missing a canonical link", "AMP runtime script is missing",
+                                  "AMP boilerplate style is missing"};
+
+// An audit that already holds entries, in the two lists under test and in two other fields.
+TechnicalAudit used_audit() {
+  TechnicalAudit audit;
+  audit.hreflangIssues = {"earlier hreflang"};
+  audit.htmlIssues = {"earlier html"};
+  audit.ampIssues = {"earlier amp"};
+  audit.grammarError = "earlier grammar error";
+  return audit;
+}
+
+// Checks that a page gives exactly these findings in an empty audit, and that in a used audit they
+// go after the earlier entries while the other fields stay as they were.
+void expect_findings(std::string_view html, const Issues& html_issues, const Issues& amp_issues) {
+  const TechnicalAudit fresh = validate(html);
+  EXPECT_EQ(fresh.htmlIssues, html_issues) << html;
+  EXPECT_EQ(fresh.ampIssues, amp_issues) << html;
+  TechnicalAudit expected = used_audit();
+  expected.htmlIssues = joined(expected.htmlIssues, html_issues);
+  expected.ampIssues = joined(expected.ampIssues, amp_issues);
+  EXPECT_TRUE(validate(html, used_audit()) == expected) << html;
 }
 
 // The smallest head that meets both the title check and the character encoding check, so cases
@@ -50,12 +82,8 @@
        {"Multiple canonical links (2)"}},
       {"", {"Missing HTML5 doctype", "Missing title element", "Missing character encoding declaration"}},
   };
-  for (const Case& c : cases) {
-    const TechnicalAudit f = validate(c.html);
-    EXPECT_EQ(f.htmlIssues, c.expected) << c.html;
-    // None of these pages has an AMP html tag, so the AMP list must stay empty.
-    EXPECT_TRUE(f.ampIssues.empty()) << c.html;
-  }
+  // None of these pages has an AMP html tag, so the AMP list must get nothing.
+  for (const Case& c : cases) expect_findings(c.html, c.expected, {});
 }
 
 TEST(HtmlChecks, DuplicateIdsNamedOnce) {
@@ -68,6 +96,8 @@
   const std::string& text = f.htmlIssues[0];
   // The order of the names is not fixed, so either one is accepted.
   EXPECT_TRUE(text == "Duplicate element IDs: a, b" || text == "Duplicate element IDs: b, a") << text;
+  // With one repeated id there is only one possible text.
+  expect_findings("<!doctype html>" + std::string(HEAD) + "<p id=a><p id=a>", {"Duplicate element IDs: a"}, {});
 }
 
 TEST(AmpChecks, Detection) {
@@ -83,7 +113,11 @@
       {"<html class=\"page-amp\">", false},        {"<html lang=en><body amp>", false},  // only the html start tag
       {"<body>no html tag</body>", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_amp_document(c.html), c.amp) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_amp_document(c.html), c.amp) << c.html;
+    // No page here has any of the required AMP parts, so the validator must agree through its findings.
+    EXPECT_EQ(validate(c.html).ampIssues, c.amp ? AMP_PARTS_MISSING : Issues{}) << c.html;
+  }
 }
 
 TEST(AmpChecks, Findings) {
@@ -113,10 +147,35 @@
        {"AMP document is missing a canonical link", "AMP runtime script is missing", "AMP boilerplate style is missing",
         "1 custom scripts are not allowed in AMP"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(validate(c.html).ampIssues, c.expected) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate(c.html).ampIssues, c.expected) << c.html;
+    EXPECT_EQ(validate(c.html, used_audit()).ampIssues, joined(used_audit().ampIssues, c.expected)) << c.html;
+  }
   // A page that is not AMP never gets AMP findings.
   EXPECT_TRUE(validate("<!doctype html><html><img src=a.png><script>x</script>").ampIssues.empty());
 }
 
+TEST(PageChecks, AmpPagesGetBothKinds) {
+  struct Case {
+    std::string html;
+    Issues html_issues;
+    Issues amp_issues;
+  };
+  const std::string head = "<!doctype html><html amp>" + std::string(HEAD);
+  const std::string canonical = "<link rel=canonical href=/c>";
+  // Two canonical links are an HTML finding, but the AMP check then has its link.
+  const Case cases[] = {
+      {"<html amp>",
+       {"Missing HTML5 doctype", "Missing title element", "Missing character encoding declaration"},
+       AMP_PARTS_MISSING},
+      {head, {}, AMP_PARTS_MISSING},
+      {head + "<p id=a><p id=a>", {"Duplicate element IDs: a"}, AMP_PARTS_MISSING},
+      {head + canonical + canonical,
+       {"Multiple canonical links (2)"},
+       {"AMP runtime script is missing", "AMP boilerplate style is missing"}},
+  };
+  for (const Case& c : cases) expect_findings(c.html, c.html_issues, c.amp_issues);
+}
+
 }  // namespace
 }  // namespace pellark
